The quest table has a hundred entries, but the tests look up the statistic or rule of only a handful of them, and they never ask directly which mission a quest wants cleared. A wrong entry elsewhere in the table could go unnoticed and count a player's progress under the wrong statistic. We want the statistic, rule and mission of every quest checked, along with the weapon names the header documents and the statistics that have no weapon name. The three percentage rules also need cases right at and beside their limits. The program itself must not change.

The test StatisticsOfTheSplitColumns is a set of spot checks. It asks statOf for quests 45 and 55, goes through weaponOf for quests 66 and 97, and asks ruleOf for quests 21, 38 and 39. That is seven lookups into a table that QuestRules.h sizes at a hundred through kQuestCount. The test does not call missionOf at all, although a wrong mission number would send a quest to the wrong kill count.

The header describes the table by column, where the column is n mod 10, and columns 5 to 7 also depend on whether n is below 50. A mistake in one column therefore affects ten quests, or five in a split column. Head shots, sniper kills and distance are examples of statistics that the present test does not name, so swapping two of them inside statOf would pass this test.

Quest 56 is a concrete example. Under the present lines nothing asks for its statistic directly. The nearest check is quest 66, and that check only sees the weapon name. With the new lines, 56 selects the entry for column 6, and because 56 is not below 50 the expected value is QuestStat::M1911. Quest 46 selects the same entry and expects QuestStat::AK47.

I prefer a table of ten columns to a list of a hundred cases. Each column holds the statistic below 50, the statistic from 50 on and the rule, which is how the header explains the table, so a reader can compare the two directly. A hundred literal rows would repeat the same facts ten times and hide the three columns that really split. The loop runs up to kQuestCount and puts the quest number in the failure message, so a failure still points at one quest.

The loop covers the old direct checks of statOf and ruleOf. Quests 45 and 55 expect Shotgun and M4, quest 21 expects Loyalty, quest 38 expects Mission and quest 39 expects Counter, all as before. The two weapon name checks and the comment about M9 and M1911 stay as they are, but they fit better in a test of their own. There I can add the other two names that the header quotes, Sniper and M4.

For the remaining weapon statistics the header does not quote the key, and the displayed text is no guide, as the M1911 comment warns. I leave the names for Shotgun, AK47 and MP5 out instead of guessing their spelling. The header does say that weaponOf is empty for statistics without a per-weapon key, so I check that for Kills, Minutes, Mission, HeadShots and Distance.

Missions get a separate sweep. Column 2 expects n / 10 + 1, column 8 expects n / 10 + 11, and the other columns expect 0. Since such a loop restates the formula, I also want the four ends as literals: quest 2 is mission 1, quest 92 is mission 10, quest 8 is mission 11 and quest 98 is mission 20. In the same loop the task text of a mission quest has to carry the same number, because a text that names one mission while missionOf returns another would mislead the player. Building that text uses std::to_string, so the file should include the string header itself.

The counter cases already hold very large results at the top and very small ones at the bottom, but the values at the bottom are far outside the range. With kMin and a target of 1, the result is a hundred times too low, so even a coarse limit would catch it. I add the exact bottom, one step past either end, and one step inside the bottom. That last case is the most telling: kMin + 1 against 100 has to stay kMin + 1, whereas limiting in single precision would round it to kMin.

Two more counter cases concern the input and the rounding. A statistic of 3,000,000,000 does not fit 32 bits even before it is multiplied; against a target of 1000 it gives 300,000,000, which shows that the wide input is used in full. A statistic of -1 against 3 gives -33, so truncation toward zero is also checked for a negative result that is not zero and does not divide evenly.

For the loyalty rule the important edge is the change from one minute to the next. The present cases near it are 59 and 119 seconds, both just below a whole minute, and nothing in between sits exactly on one. I add 60 seconds against a target of 1, which gives 100. I also add the pair around an hour with a target of 60: 3599 seconds is 59 whole minutes, so 5900 / 60 is cut to 98, while 3600 seconds gives 100. These belong before the 3.0e38f row, since that row should remain the last one in the list.

The mission rule is held within -10 and 100, and the present negative check, -3 of 1, is far below the lower bound. I add -1 of 10, which lands exactly on -10, and -1 of 20, which gives -5 and must not be pulled to the bound. The smallest 32-bit count against 7 mirrors the existing check with the largest one. At the upper end, 999 of 1000 gives 99, because a mission that is one kill short must not read as done. Zero kills of 10 gives a stored 0, which differs from the empty result for a total of 0.

I avoid negative targets and a negative mission percentage that does not divide evenly, because the header is less explicit there and a test should not settle those questions by accident. Each expected value follows from the rules written in QuestRules.h, so the program should need no change. If one of the new checks does fail, it most likely points at a real disagreement between the table and its description.

@@ -1,9 +1,10 @@
-// The quest table: task texts and the three percentage rules.
+// The quest table: task texts, statistics, missions and the three percentage rules.
 #include "quests/QuestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace gw {
 namespace {
@@ -39,17 +40,66 @@
     for (const Case& c : cases) EXPECT_EQ(QuestRules::taskText(c.n, c.target), c.text) << "quest " << c.n;
 }
 
-TEST(QuestRulesTest, StatisticsOfTheSplitColumns)
+TEST(QuestRulesTest, StatisticAndRuleOfEveryQuest)
 {
-    EXPECT_EQ(QuestRules::statOf(45), QuestStat::Shotgun);
-    EXPECT_EQ(QuestRules::statOf(55), QuestStat::M4);
+    struct Column {
+        QuestStat below50;
+        QuestStat from50;
+        QuestRule rule;
+    };
+    // Indexed by the last digit of the quest number. Only columns 5 to 7 measure something else
+    // from quest 50 on.
+    const Column columns[] = {
+        {QuestStat::Kills, QuestStat::Kills, QuestRule::Counter},
+        {QuestStat::Minutes, QuestStat::Minutes, QuestRule::Loyalty},
+        {QuestStat::Mission, QuestStat::Mission, QuestRule::Mission},
+        {QuestStat::HeadShots, QuestStat::HeadShots, QuestRule::Counter},
+        {QuestStat::Sniper, QuestStat::Sniper, QuestRule::Counter},
+        {QuestStat::Shotgun, QuestStat::M4, QuestRule::Counter},
+        {QuestStat::AK47, QuestStat::M1911, QuestRule::Counter},
+        {QuestStat::MP5, QuestStat::FNP, QuestRule::Counter},
+        {QuestStat::Mission, QuestStat::Mission, QuestRule::Mission},
+        {QuestStat::Distance, QuestStat::Distance, QuestRule::Counter},
+    };
+    for (int n = 0; n < QuestRules::kQuestCount; ++n) {
+        const Column& column = columns[n % 10];
+        EXPECT_EQ(QuestRules::statOf(n), n < 50 ? column.below50 : column.from50) << "quest " << n;
+        EXPECT_EQ(QuestRules::ruleOf(n), column.rule) << "quest " << n;
+    }
+}
+
+TEST(QuestRulesTest, WeaponNamesOfTheStatistics)
+{
+    EXPECT_EQ(QuestRules::weaponOf(QuestRules::statOf(4)), "Sniper");
+    EXPECT_EQ(QuestRules::weaponOf(QuestRules::statOf(55)), "M4");
     // The statistic's weapon name is not the displayed one: quests of this kind read M9 in their
     // text but count kills under M1911. Changing a text must leave this name alone.
     EXPECT_EQ(QuestRules::weaponOf(QuestRules::statOf(66)), "M1911");
     EXPECT_EQ(QuestRules::weaponOf(QuestRules::statOf(97)), "FNP");
-    EXPECT_EQ(QuestRules::ruleOf(21), QuestRule::Loyalty);
-    EXPECT_EQ(QuestRules::ruleOf(38), QuestRule::Mission);
-    EXPECT_EQ(QuestRules::ruleOf(39), QuestRule::Counter);
+    // Statistics that are not kept per weapon have no weapon name.
+    const QuestStat withoutWeapon[] = {QuestStat::Kills, QuestStat::Minutes, QuestStat::Mission,
+                                       QuestStat::HeadShots, QuestStat::Distance};
+    for (const QuestStat stat : withoutWeapon)
+        EXPECT_TRUE(QuestRules::weaponOf(stat).empty()) << "statistic " << static_cast<int>(stat);
+}
+
+TEST(QuestRulesTest, MissionOfEveryQuest)
+{
+    // Column 2 runs through missions 1 to 10 and column 8 through missions 11 to 20.
+    EXPECT_EQ(QuestRules::missionOf(2), 1);
+    EXPECT_EQ(QuestRules::missionOf(92), 10);
+    EXPECT_EQ(QuestRules::missionOf(8), 11);
+    EXPECT_EQ(QuestRules::missionOf(98), 20);
+    for (int n = 0; n < QuestRules::kQuestCount; ++n) {
+        int32_t mission = 0; // the other columns ask for no mission
+        if (n % 10 == 2) mission = n / 10 + 1;
+        if (n % 10 == 8) mission = n / 10 + 11;
+        EXPECT_EQ(QuestRules::missionOf(n), mission) << "quest " << n;
+        // The text has to name the mission that is measured.
+        if (mission != 0) {
+            EXPECT_EQ(QuestRules::taskText(n, 0), "Clear Mission " + std::to_string(mission)) << "quest " << n;
+        }
+    }
 }
 
 TEST(QuestRulesTest, CounterRule)
@@ -75,6 +125,12 @@
         {kMax, 100, kMax},
         {kMax, 1000, 214748364},
         {kMin, 1, kMin},
+        {kMin, 100, kMin},        // exactly the bottom
+        {int64_t{kMin} + 1, 100, kMin + 1}, // just inside: not held
+        {int64_t{kMin} - 1, 100, kMin},     // one past the bottom
+        {int64_t{kMax} + 1, 100, kMax},     // one past the top
+        {3'000'000'000, 1000, 300'000'000}, // S alone does not fit 32 bits
+        {-1, 3, -33},             // toward zero
     };
     // `stat` is 64 bits wide so that the multiplication by 100 cannot overflow before the rule
     // sees the product.
@@ -98,6 +154,9 @@
         {119.f, 1, 100},          // one whole minute
         {600.f, 30, 33},
         {600.f, 0, 0},
+        {60.f, 1, 100},           // exactly one minute
+        {3599.f, 60, 98},         // 59 whole minutes: 5900 / 60, truncated
+        {3600.f, 60, 100},
         {3.0e38f, 1, std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases)
@@ -113,6 +172,13 @@
     // -3 of 1 would be -300; the lower bound is -10, the upper 100.
     EXPECT_EQ(QuestRules::missionPercent(-3, 1), -10);
     EXPECT_EQ(QuestRules::missionPercent(std::numeric_limits<int32_t>::max(), 7), 100);
+    EXPECT_EQ(QuestRules::missionPercent(std::numeric_limits<int32_t>::min(), 7), -10);
+    // On the lower bound, and just inside either bound: one kill short is not done.
+    EXPECT_EQ(QuestRules::missionPercent(-1, 10), -10);
+    EXPECT_EQ(QuestRules::missionPercent(-1, 20), -5);
+    EXPECT_EQ(QuestRules::missionPercent(999, 1000), 99);
+    // No kills in a known mission is a value of 0, not a missing one.
+    EXPECT_EQ(QuestRules::missionPercent(0, 10), 0);
     // A total of 0 gives no value at all, unlike the counter rule's 0, so a caller can keep what
     // was stored.
     EXPECT_FALSE(QuestRules::missionPercent(4, 0).has_value());
